When the player presses the browse button, the folder dialog should open on the folder that the install form names. Today that folder passes through the ANSI code page, so one with characters that the code page lacks cannot be selected. A folder that does not exist yet is requested all the same, and the dialog gets nothing useful to open on. Please make the dialog open on the form's folder whatever its characters, also when it is typed with '/'. For a path on a drive, it should fall back to the nearest existing folder above, down to the drive's root. The directory sent after a choice must stay as it is.

The folder dialog is meant to open where the install form already points. `PreselectCallback` answers `BFFM_INITIALIZED` by reading `kMovieVarInstallDir` with `GetVariable`, cutting the game folder off with `PreselectedFolder`, and sending the result with `BFFM_SETSELECTIONA`. Each of these steps works on 8-bit text in the active code page, and nothing checks that the resulting folder exists.

The other half of the same operation is already wide. `OnBrowseFolder` takes the chosen path from `SHGetPathFromIDListW`, joins the game folder in UTF-8 and passes the result through `NoteSentFolder`, which remembers the wide folder and hands the movie its ANSI form. So a folder outside the code page can be chosen and installed into, but reopening the dialog loses it.

Take code page 1252, a package whose default folder is `\Ondrel\Varsel_DVD`, and a chosen folder `D:\遊戲`. The form then holds `D:\??\Ondrel\Varsel_DVD`. Today the callback cuts that to `D:\??` and asks the dialog to select a name that no folder can have. What I want selected is `D:\遊戲`.

The program already has the lookup for this. `InstallFolderOf` returns the movie's wide text when it is whole, and otherwise the folder last sent whose ANSI form matches. I prefer it to a private search of `sent_folders` in the callback, because the dialog then follows the same rule for what the form's text means. It needs the `HostState`, so `DialogData` gains a pointer to it beside the movie.

I read the variable once, with `GetVariableW`, and derive the ANSI text from it with `WideToAnsi`. Calling both `GetVariable` and `GetVariableW` would make the movie answer two reads for one question, and the two answers could in principle differ. `InstallFolderOf` takes `sent_lock`, which is safe here: `NoteSentFolder` holds that lock only for its own call, and `OnBrowseFolder` calls it only after the dialog has returned.

The cut has to move to UTF-8 together with the directory. `PackageGameFolder` builds its `GameFolder` from `package.String`, the ANSI form, while `OnBrowseFolder` builds a second one in UTF-8 for the chosen path. Once the preselection works in UTF-8, one value serves both purposes, so `PackageGameFolder` can use `Utf8String` with `kUtf8CodePage`, and the second computation goes away. The usability check on `IDS_DEFAULT_FOLDER` stays as it is, and so does the empty string for a package that fails it, so `ChosenDirectory` gets the same inputs as before.

The second weakness is a folder that is not there yet. Suppose the player types `E:\Games\Old\Ondrel\Varsel_DVD` and only `E:\Games` exists. The present code asks for `E:\Games\Old`, which the dialog cannot select, so it most likely opens on its own default. Climbing until `GetFileAttributesW` reports a directory gives `E:\Games`, which is close to what the player meant. A file with the same name as a folder does not count, because the directory attribute is tested too.

The drive root needs care. `E:\Ondrel\Varsel_DVD` loses the whole suffix and becomes `E:`, which Windows reads as the current folder of that drive and not as its root. Asking for the attributes of `E:` could therefore succeed for the wrong reason. I build the root as the first two characters plus a backslash, probe only paths longer than that, and return the root when nothing below it exists. Both `E:` and `E:\` then come out as `E:\`. If the drive itself is absent, the dialog is asked for a root that it cannot select, which is no worse than today.

I limit the climb to paths on a drive. For a share, each probe of a server that does not answer can take long, and the callback runs on the UI thread; a relative path such as `C:Games` would be resolved against a current folder that the player never sees. Such texts go to the dialog after the cut alone. A mapped drive letter can also be slow, but the number of probes is bounded by the depth of the path.

Players also type `/`, which Windows accepts as a separator. The game folder suffix is written with backslashes, so `C:/Games/Ondrel/Varsel_DVD` is not cut today. Replacing `/` with `\` in the wide directory before the cut settles both the cut and the climb, and it is safe in UTF-16, where no unit of another character equals either separator. The replacement affects only the text used for the selection; the form keeps what the player typed.

With a wide result the message becomes `BFFM_SETSELECTIONW`, which fits a dialog opened by `SHBrowseForFolderW`. The string still lives in a local variable during `SendMessage`, so its lifetime is no concern. The existing `catch (...)` has to cover the new work as well, since the conversions and the lookup allocate memory, so all of it stays inside the `try`. The comment on the callback should name `BFFM_VALIDATEFAILEDW` too, as that is the form the wide dialog sends.

Some inputs still cannot be recovered fully. If the player edits a text that already shows question marks, it may match no folder sent before, and `InstallFolderOf` falls back to the ANSI reading. Names with `?` do not exist on disk, so the climb then stops at the nearest real folder above them. That is a sensible place to open, and better than asking for an impossible name.

A test should pin down the text that arrives with the selection message. Useful cases are a sent folder outside the code page, a missing folder below an existing one, a game folder directly under a drive root, a path typed with `/`, and a share path that is only cut. It should also check that the movie sees one read of `kMovieVarInstallDir` per opening, and that the `setDirectory` request after a choice is the same as before for an ordinary folder and for one already ending in the game folder's name.

@@ -1,10 +1,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/ansi_chars.h"
-#include "base/ansi_chars_win.h"
 #include "base/ansi_text_win.h"
 #include "base/environment_win.h"
 #include "base/owners_win.h"
@@ -13,6 +13,7 @@
 #include "bridge/shockwave_flash.h"
 #include "game/install_dir.h"
 #include "game/path_rules.h"
+#include "install/host_state_win.h"
 #include "install/installed_game_win.h"
 #include "install/package_measure_win.h"
 #include "install/package_strings_win.h"
@@ -30,34 +31,73 @@
 constexpr UINT kBrowseFlags = 0x71;
 static_assert(kBrowseFlags == (BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE), "");
 
-// What the folder dialog's callback works with: the movie, whose directory it reads, and the package's game folder.
+// What the folder dialog's callback works with: the state, which knows the folders sent to the movie, the movie,
+// whose directory it reads, and the package's game folder in UTF-8.
 struct DialogData {
+    HostState* state;
     CShockwaveflash1* movie;
     GameFolder game;
 };
 
+// Whether `path` leads from the root of a drive: C:\ and what lies below it, or C: alone, which is what the cut of
+// the game folder leaves of C:\Game. C:Games is relative and does not count.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
+}
+
+bool IsFolderOnDisk(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` where it exists, else the nearest folder above it that does, at the last the drive's root. A path that is
+// not on a drive comes back as it is: probing a share whose server does not answer would hold up the UI thread.
+std::wstring NearestFolderOnDisk(const std::wstring& folder) {
+    if (!IsDrivePath(folder))
+        return folder;
+    // With its '\': "C:" alone would name the current folder of the drive.
+    const std::wstring root = folder.substr(0, 2) + L'\\';
+    std::wstring nearest = folder;
+    while (nearest.size() > root.size()) {
+        if (IsFolderOnDisk(nearest))
+            return nearest;
+        nearest.resize(nearest.find_last_of(L'\\'));
+    }
+    return root;
+}
+
+// The folder that the dialog opens on: the one that the movie's directory names, without the game folder, or the
+// nearest one above it that exists. The movie is read once; a text that came back with '?'s is looked up among the
+// folders sent to it.
+std::wstring FolderToSelect(const DialogData& data) {
+    const std::wstring text = data.movie->GetVariableW(kMovieVarInstallDir);
+    std::wstring directory = InstallFolderOf(*data.state, WideToAnsi(text), text);
+    // A player may type '/', which the system takes for '\' but the game folder is not written with.
+    std::replace(directory.begin(), directory.end(), L'/', L'\\');
+    const std::string folder = PreselectedFolder(WideToUtf8(directory), data.game, kUtf8CodePage);
+    return NearestFolderOnDisk(Utf8ToWide(folder));
+}
+
 // Called by the folder dialog on the UI thread. Only its opening is answered: the dialog is asked to select
-// the folder of the movie's directory, without the game folder. Every other message gets 0, so a name typed
-// into the edit box that names no folder (BFFM_VALIDATEFAILEDA) closes the dialog.
+// the folder that FolderToSelect gives. Every other message gets 0, so a name typed into the edit box that
+// names no folder (BFFM_VALIDATEFAILEDW) closes the dialog.
 int CALLBACK PreselectCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message != BFFM_INITIALIZED)
         return 0;
     try {
-        const DialogData& dialog_data = *reinterpret_cast<const DialogData*>(data);
-        const std::string folder =
-            PreselectedFolder(dialog_data.movie->GetVariable(kMovieVarInstallDir), dialog_data.game, ActiveCodePage());
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        const std::wstring folder = FolderToSelect(*reinterpret_cast<const DialogData*>(data));
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
     } catch (...) {
         // Nothing may leave a callback into the system; the dialog then opens on its own selection.
     }
     return 0;
 }
 
-// The game folder that the dialog adds and cuts: the package's default folder where it names one below Program
-// Files, else the stored one.
+// The game folder that the dialog adds and cuts, in UTF-8: the package's default folder where it names one below
+// Program Files, else the stored one.
 GameFolder PackageGameFolder(const PackageFile& package) {
     const bool usable = IsUsablePackageString(package, IDS_DEFAULT_FOLDER);
-    return GameFolderOf(usable ? package.String(IDS_DEFAULT_FOLDER) : std::string(), ActiveCodePage());
+    return GameFolderOf(usable ? package.Utf8String(IDS_DEFAULT_FOLDER) : std::string(), kUtf8CodePage);
 }
 
 }  // namespace
@@ -96,10 +136,7 @@
 void OnBrowseFolder(HostState& state, CShockwaveflash1& movie, bool) {
     // The dialog's new style needs COM in an apartment on this thread.
     ComInit com;
-    const DialogData data{&movie, PackageGameFolder(state.package)};
-    const std::wstring package_folder = IsUsablePackageString(state.package, IDS_DEFAULT_FOLDER)
-                                            ? state.package.WideString(IDS_DEFAULT_FOLDER)
-                                            : std::wstring();
+    const DialogData data{&state, &movie, PackageGameFolder(state.package)};
     BROWSEINFOW info = {};
     info.hwndOwner = nullptr;  // no owner: the host window and the movie stay usable while it is open
     info.lpszTitle = kDialogTitle;
@@ -113,8 +150,7 @@
     // separator: a folder of characters that the code page lacks installs into itself.
     wchar_t path[MAX_PATH] = L"";
     if (SHGetPathFromIDListW(items, path)) {
-        const GameFolder game = GameFolderOf(WideToUtf8(package_folder), kUtf8CodePage);
-        const std::string chosen = ChosenDirectory(WideToUtf8(path), game, kUtf8CodePage);
+        const std::string chosen = ChosenDirectory(WideToUtf8(path), data.game, kUtf8CodePage);
         movie.CallFunction(requests::SetDirectory(NoteSentFolder(state, Utf8ToWide(chosen))));
     }
     CoTaskMemFree(items);
